The tests of `TFADCData` read the current on-file form, class version 2, back only from bytes that the same program has just written. A writer and reader that changed together would still pass, although files already on disk would then come back wrong. Version 1 has records built by hand; version 2 has none. The tests should pin what the bytes of a version 2 record mean: where its fields stand, which values the near, far and wide parts hold, and that records put together by hand are read correctly. The existing checks stay as they are.

`ExpectComesBack` writes a trace with `ToBytes`, reads it with `FromBytes` and compares the two records. That proves that the writer and the reader are inverses of each other. It does not prove that either of them follows the form in which existing files are stored. If both sides swapped the two halves of a near byte, the round trip would still succeed, and old files would silently give other samples.

The size checks close only part of this gap. They say how many bytes a trace costs, so they catch a word that falls into the wrong class, but not a wrong value within the right class. A quiet trace of 1000 words at 180 with 187 in bin 7 must take `kArraysAt + kNArrays + 500`, which is 584 bytes. That number is the same whichever half byte stands for 187.

The opening comment says that records of class version 1 are built by hand. That is the right protection for an old form, because nothing writes it any more. The current form deserves the same, because it is the form that new files get and that later programs must keep reading.

I want two independent views of version 2. The first is a small decoder in the test, `WordsOnFile`, which takes the words from the raw bytes and never touches `MrTraceCode`. The second is a builder, `MakeVersion2`, which puts a record together from literal array bytes. The decoder covers many traces cheaply, and the builder gives a few records whose every array byte can be checked on paper.

One stored reference file would be the obvious alternative, but it would be opaque when it fails and would cover one trace only. Calling the decoding side of `MrTraceCode` from the test would be shorter, yet it would repeat the weakness, since the code under test would again judge itself. Writing the rules out a second time is deliberate duplication.

The rules are short. The base lies 64 below the level. A near half byte of 0 to 14 stands for 57 to 71 above the base, and 15 passes the word on to the far array. There, 0 to 6 stand for 50 to 56 and 7 to 14 for 72 to 79, and 15 passes the word on to the wide bytes. A wide word is the base plus its low byte plus 256 times its high byte, all in 16 bits. In both half-byte arrays the low half comes first.

Two cases need care in the decoder. When the near array is empty, every word in the range is wide and there is no far array to consult. The high bytes are trimmed at both ends, so a wide word outside the stored stretch has a high byte of 0. `fFirstWideHigh` counts wide words and not bins, so the decoder compares it with the number of wide words met so far.

With 187 in bin 7, the present lines check 584 bytes and nothing else. The difference from base 116 is 71, so the half byte is 14. Bin 7 is the upper half of near byte 3, and bin 6 beside it holds 7. The new check therefore expects 0xe7 there, and swapped halves would give 0x7e. For 173 the difference is 57 and the byte is 0x07.

The pulse test shows the same for wide words. The words 165, 1000, 196 and 0x8000 + 180 differ from the base by 49, 884, 80 and 0x8040. Today only their cost is checked. The new lines expect low bytes of 49, 116, 80 and 64 and high bytes of 3, 0 and 128, with the first high byte belonging to wide word 1. A trimmed stretch that is attached to the wrong word can then no longer hide.

Hooking the decoder into `ExpectComesBack` is worth more than adding many new cases, because every trace that goes through that function is then checked against the written rules as well. The loop over all words beside several levels does its own reading, so it needs its own call. The cost is one more pass over 2000 words per trace, which is small.

For the hand-built records I choose traces that give the same result in both directions. The first has 41 words from bin 10 and contains both ends of the near and far ranges as well as three wide words. Its typical word is 180, and the words close to it have a mean that rounds to 180, so the base is 116. The second has nine scattered words ending in the last bin. Half bytes would cost more than they save there, so it uses wide bytes alone, with base 436.

Two more records are only read. One has level 30, so its base wraps to 65502 and the additions must wrap back to 30, 23 and 37. The other has no words and must clear the full trace it is read into. I do not compare these with the writer's output, because neither has high bytes, and the first-high field then carries no meaning that I would want to freeze.

When written and hand-built bytes are compared, I start at the trace info. The bytes before it are the frame and the `TObject` part, whose status bits depend on how an object was made and are no part of the trace's form. The positions and values of the members get a test of their own with literal bit patterns, such as 0x4012000000000000 for a mean of 4.5. The byte order is then pinned too.

The helpers must fail cleanly when the form is not what they expect. Reading through `at` turns a wrong count into an exception that ends the one test, rather than a read beyond the vector. The array reader also checks each flag against its count and checks that the arrays end exactly where the record does. What has to hold afterwards is simple: each new expectation follows from the rules above, and the existing size, damage and round-trip checks stay in force.

@@ -5,8 +5,9 @@
  * record and the text of Show. The "OnFile" group writes traces with ToBytes, reads them back with
  * FromBytes, and pins the size of each array that MrTraceCode's near, far and wide classes of
  * words produce. The "Damaged" group patches single fields at fixed offsets and expects one logged
- * error, an unchanged target and a read that stops at the record's end. The last group builds
- * records of class version 1 by hand.
+ * error, an unchanged target and a read that stops at the record's end. The last two groups build
+ * records of class versions 1 and 2 by hand. WordsOnFile decodes version 2 a second time, without
+ * MrTraceCode, so that writer and reader cannot leave the form of existing files together.
  */
 #include <MrEvent/FadcData.h>
 
@@ -91,10 +92,15 @@
   EXPECT_EQ(Words(found), Words(expected));
 }
 
+/// The words in a record of class version 2, decoded without MrTraceCode; defined behind the places.
+std::vector<UShort_t> WordsOnFile(const Bytes& bytes);
+
 void ExpectComesBack(TFADCData& trace) {
+  const Bytes bytes = ToBytes(trace);
+  // The bytes must mean these words by the rules of the form, not only to the program's reader.
+  EXPECT_EQ(WordsOnFile(bytes), Words(trace));
   TFADCData back;
   // The read must consume exactly the bytes that were written and log nothing.
-  const Bytes bytes = ToBytes(trace);
   LogCapture log;
   EXPECT_EQ(FromBytes(bytes, back), Int_t(bytes.size()));
   EXPECT_EQ(log.Take(), "");
@@ -109,6 +115,9 @@
 // Members follow in the order the streamer info lists them (see FileDescribesTheWholeForm):
 // fTraceInfo at 16, fVariance at 20, fTraceStartTime at 28, then fFirst at 32 and so on. ROOT
 // writes big-endian, so the low byte of an Int_t count stands at its offset plus 3.
+constexpr size_t kTraceInfoAt = 16;
+constexpr size_t kVarianceAt = 20;
+constexpr size_t kStartTimeAt = 28;
 constexpr size_t kFirstAt = 32;
 constexpr size_t kNWordsAt = 34;
 constexpr size_t kNNearAt = 36;
@@ -116,12 +125,88 @@
 constexpr size_t kNHighAt = 42;
 constexpr size_t kNWideAt = 46;
 constexpr size_t kNFarAt = 50;
+constexpr size_t kPixelWordAt = 54;
+constexpr size_t kPrevThresholdAt = 58;
+constexpr size_t kActualThresholdAt = 62;
+constexpr size_t kActualRateAt = 66;
 // fBase follows fMean, an 8-byte double at 70.
+constexpr size_t kMeanAt = 70;
 constexpr size_t kBaseAt = 78;
 // Four arrays, each behind a flag byte that is 1 when it has bytes; an empty trace thus takes 84
 // bytes.
 constexpr size_t kArraysAt = 80;
 constexpr size_t kNArrays = 4;
+
+/// A big-endian number in a record, as Put writes it.
+ULong64_t Get(const Bytes& bytes, size_t offset, size_t size) {
+  ULong64_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = value << 8 | UChar_t(bytes.at(offset + i));
+  return value;
+}
+
+/// The four arrays of a record of class version 2, in their order on file.
+struct Arrays {
+  std::vector<int> fHigh;
+  std::vector<int> fLow;
+  std::vector<int> fFar;
+  std::vector<int> fNear;
+};
+
+Arrays ReadArrays(const Bytes& bytes) {
+  Arrays arrays;
+  const std::pair<size_t, std::vector<int>*> parts[] = {
+      {kNHighAt, &arrays.fHigh}, {kNWideAt, &arrays.fLow}, {kNFarAt, &arrays.fFar}, {kNNearAt, &arrays.fNear}};
+  size_t at = kArraysAt;
+  for (const auto& [count_at, array] : parts) {
+    const size_t size = Get(bytes, count_at, 4);
+    EXPECT_EQ(Get(bytes, at, 1), size > 0 ? 1u : 0u);
+    ++at;
+    for (size_t i = 0; i < size; ++i)
+      array->push_back(Get(bytes, at++, 1));
+  }
+  // Nothing stands behind the last array.
+  EXPECT_EQ(at, bytes.size());
+  return arrays;
+}
+
+/// Two half bytes stand in a byte, the first of them in the low bits.
+int HalfByte(const std::vector<int>& array, size_t i) { return (array.at(i / 2) >> (4 * (i % 2))) & 15; }
+
+std::vector<UShort_t> WordsOnFile(const Bytes& bytes) {
+  const Arrays arrays = ReadArrays(bytes);
+  const UInt_t base = Get(bytes, kBaseAt, 2);
+  const size_t first = Get(bytes, kFirstAt, 2);
+  const size_t n = Get(bytes, kNWordsAt, 2);
+  const size_t first_high = Get(bytes, kFirstHighAt, 2);
+  // Without near half bytes all words are wide, and there are no far half bytes either.
+  const bool wide_alone = arrays.fNear.empty();
+  std::vector<UShort_t> words(kN);
+  size_t n_far = 0;
+  size_t n_wide = 0;
+  for (size_t i = 0; i < n; ++i) {
+    UShort_t& word = words.at(first + i);
+    // Near: 0 to 14 stand for 57 to 71 above the base, 15 for a word that is not near.
+    int half = wide_alone ? 15 : HalfByte(arrays.fNear, i);
+    if (half < 15) {
+      word = base + 57 + half;
+      continue;
+    }
+    // Far: 0 to 6 stand for 50 to 56, 7 to 14 for 72 to 79, and 15 for a wide word.
+    if (!wide_alone) half = HalfByte(arrays.fFar, n_far++);
+    if (half < 15) {
+      word = base + (half < 7 ? 50 : 65) + half;
+      continue;
+    }
+    // Wide: the high bytes of 0 at both ends are left out.
+    const size_t wide = n_wide++;
+    const bool has_high = wide >= first_high && wide - first_high < arrays.fHigh.size();
+    word = base + arrays.fLow.at(wide) + 256 * (has_high ? arrays.fHigh[wide - first_high] : 0);
+  }
+  EXPECT_EQ(arrays.fFar.size(), (n_far + 1) / 2);
+  EXPECT_EQ(arrays.fLow.size(), n_wide);
+  return words;
+}
 
 /// A trace of equal words, but for those named.
 TFADCData MakeQuietTrace(UInt_t n, const std::vector<std::pair<UInt_t, UShort_t>>& others = {}) {
@@ -463,8 +548,10 @@
       for (UInt_t bin = 0; bin < kN; ++bin)
         trace.GetRecord()->fFadcData[bin].fWord = bin % 4 == 0 ? from + bin / 4 : level;
       TFADCData back;
-      FromBytes(ToBytes(trace), back);
+      const Bytes bytes = ToBytes(trace);
+      FromBytes(bytes, back);
       ASSERT_EQ(Words(back), Words(trace)) << level << ", " << from;
+      ASSERT_EQ(WordsOnFile(bytes), Words(trace)) << level << ", " << from;
     }
 }
 
@@ -501,6 +588,8 @@
   // so the trace costs no more than a quiet one.
   for (UShort_t word : {173, 187}) {
     TFADCData trace = MakeQuietTrace(1000, {{7, word}});
+    // Bin 7 is the high half of byte 3, beside the 7 of the quiet bin 6.
+    EXPECT_EQ(ReadArrays(ToBytes(trace)).fNear.at(3), word == 173 ? 0x07 : 0xe7);
     EXPECT_EQ(ToBytes(trace).size(), kArraysAt + kNArrays + 500);
   }
 }
@@ -509,6 +598,7 @@
   for (UShort_t word : {173, 187}) {
     // 999 words take 500 bytes: the last byte holds one half byte and a 0.
     TFADCData trace = MakeQuietTrace(999, {{998, word}});
+    EXPECT_EQ(ReadArrays(ToBytes(trace)).fNear.back(), word == 173 ? 0x00 : 0x0e);
     EXPECT_EQ(ToBytes(trace).size(), kArraysAt + kNArrays + 500);
   }
 }
@@ -519,6 +609,14 @@
   // rounded up to 2 bytes.
   for (UShort_t word : {166, 172, 188, 195}) {
     TFADCData trace = MakeQuietTrace(1000, {{7, word}, {500, word}, {999, word}});
+    const Arrays arrays = ReadArrays(ToBytes(trace));
+    // 15 in the high half for the odd bins 7 and 999, in the low half for bin 500.
+    EXPECT_EQ(arrays.fNear.at(3), 0xf7);
+    EXPECT_EQ(arrays.fNear.at(250), 0x7f);
+    EXPECT_EQ(arrays.fNear.at(499), 0xf7);
+    // 166 to 172 are 0 to 6 and 188 to 195 are 7 to 14; the third half byte stands alone.
+    const int half = word < 180 ? word - 166 : word - 181;
+    EXPECT_EQ(arrays.fFar, (std::vector<int>{17 * half, half}));
     EXPECT_EQ(ToBytes(trace).size(), kArraysAt + kNArrays + 500 + 2);
   }
 }
@@ -537,6 +635,22 @@
   // trimmed at the end, leaving one high byte.
   TFADCData fading = MakeQuietTrace(1000, {{7, 1000}, {8, 165}, {9, 165}});
   EXPECT_EQ(ToBytes(fading).size(), kArraysAt + kNArrays + 500 + 2 + 3 + 1);
+
+  // The bytes themselves are those of the differences from base 116.
+  const Arrays of_low = ReadArrays(ToBytes(low));
+  EXPECT_EQ(of_low.fFar, (std::vector<int>{0xff}));
+  EXPECT_EQ(of_low.fLow, (std::vector<int>{49, 80}));
+  EXPECT_EQ(of_low.fHigh, std::vector<int>());
+  const Arrays of_high = ReadArrays(ToBytes(high));
+  EXPECT_EQ(of_high.fFar, (std::vector<int>{0xff, 0xff}));
+  EXPECT_EQ(of_high.fLow, (std::vector<int>{49, 116, 80, 64}));
+  EXPECT_EQ(of_high.fHigh, (std::vector<int>{3, 0, 128}));
+  EXPECT_EQ(Get(ToBytes(high), kFirstHighAt, 2), 1u);
+  const Arrays of_fading = ReadArrays(ToBytes(fading));
+  EXPECT_EQ(of_fading.fFar, (std::vector<int>{0xff, 0x0f}));
+  EXPECT_EQ(of_fading.fLow, (std::vector<int>{116, 49, 49}));
+  EXPECT_EQ(of_fading.fHigh, (std::vector<int>{3}));
+  EXPECT_EQ(Get(ToBytes(fading), kFirstHighAt, 2), 0u);
 }
 
 TEST(FadcDataOnFile, WordsThatLieApartTakeWholeBytes) {
@@ -545,6 +659,12 @@
     trace.GetRecord()->fFadcData[bin].fWord = 165 + bin * 89 % 125;
   const Bytes bytes = ToBytes(trace);
   EXPECT_EQ(bytes.size(), kArraysAt + kNArrays + 1000);
+  // All of them are low bytes of wide words; no half byte is written.
+  const Arrays arrays = ReadArrays(bytes);
+  EXPECT_EQ(arrays.fLow.size(), 1000u);
+  EXPECT_TRUE(arrays.fNear.empty());
+  EXPECT_TRUE(arrays.fFar.empty());
+  EXPECT_TRUE(arrays.fHigh.empty());
   ExpectComesBack(trace);
 }
 
@@ -704,6 +824,29 @@
   }
 }
 
+TEST(FadcDataOnFile, FieldsStandAtTheirPlaces) {
+  TFADCData trace = MakeTrace();
+  const Bytes bytes = ToBytes(trace);
+  EXPECT_EQ(Get(bytes, kVersionAt, 2), 2u);
+  // Resolution 1, end bin 999, start bin 0.
+  EXPECT_EQ(Get(bytes, kTraceInfoAt, 4), 1u << 24 | 999u << 12);
+  // The floating-point values by their bits: -6.75, 1.25f and, further on, 4.5.
+  EXPECT_EQ(Get(bytes, kVarianceAt, 8), 0xc01b000000000000ull);
+  EXPECT_EQ(Get(bytes, kStartTimeAt, 4), 0x3fa00000u);
+  EXPECT_EQ(Get(bytes, kFirstAt, 2), 0u);
+  EXPECT_EQ(Get(bytes, kNWordsAt, 2), 1000u);
+  EXPECT_EQ(Get(bytes, kNNearAt, 4), 500u);
+  // The 60 words of the pulse are wide, and each has a high byte.
+  EXPECT_EQ(Get(bytes, kFirstHighAt, 2), 0u);
+  EXPECT_EQ(Get(bytes, kNHighAt, 4), 60u);
+  EXPECT_EQ(Get(bytes, kNWideAt, 4), 60u);
+  EXPECT_EQ(Get(bytes, kPixelWordAt, 4), 0x35a7u);
+  EXPECT_EQ(Get(bytes, kPrevThresholdAt, 4), 11u);
+  EXPECT_EQ(Get(bytes, kActualThresholdAt, 4), 22u);
+  EXPECT_EQ(Get(bytes, kActualRateAt, 4), 33u);
+  EXPECT_EQ(Get(bytes, kMeanAt, 8), 0x4012000000000000ull);
+}
+
 TEST(FadcDataOnFile, LaterVersionIsReadByItsDescription) {
   // DescribeNextVersion registers a description of a version above the class's own; the record is
   // patched to claim that version and must be read through the description without a message.
@@ -1219,4 +1362,93 @@
     }
 }
 
+/// The values of MakeTrace, but with these words from bin `first` on and 0 elsewhere.
+TFADCData MakeTraceOf(UInt_t first, const std::vector<UShort_t>& words) {
+  TFADCData trace = MakeTrace();
+  // Below `first` the unsigned difference wraps to a number far beyond the words.
+  for (UInt_t bin = 0; bin < kN; ++bin)
+    trace.GetRecord()->fFadcData[bin].fWord = bin - first < words.size() ? words[bin - first] : 0;
+  return trace;
+}
+
+/// A record of class version 2 with the values of a trace, but with words given as they stand on file.
+Bytes MakeVersion2(const TFADCData& trace, UInt_t first, UInt_t n_words, UInt_t base, UInt_t first_high,
+                   const Arrays& arrays) {
+  const Record& record = *trace.GetRecord();
+  TBufferFile b(TBuffer::kWrite);
+  // Frame and TObject as in Version1Record, but for the class version.
+  b << UInt_t(0) << Version_t(2) << Version_t(1) << UInt_t(0) << UInt_t(0x02000000);
+  b << record.fTraceInfo.fWord << record.fMonitor.fVariance << record.fTraceStartTime;
+  b << UShort_t(first) << UShort_t(n_words) << Int_t(arrays.fNear.size()) << UShort_t(first_high)
+    << Int_t(arrays.fHigh.size()) << Int_t(arrays.fLow.size()) << Int_t(arrays.fFar.size());
+  b << UInt_t(record.fPixelNumber.fPixelNumber) << record.fMonitor.fPrevThreshold << record.fMonitor.fActualThreshold
+    << record.fMonitor.fActualRate << record.fMonitor.fMean << UShort_t(base);
+  for (const std::vector<int>* array : {&arrays.fHigh, &arrays.fLow, &arrays.fFar, &arrays.fNear}) {
+    b << UChar_t(!array->empty());
+    for (int byte : *array)
+      b << UChar_t(byte);
+  }
+  Bytes bytes(b.Buffer(), b.Buffer() + b.Length());
+  Put(bytes, 0, 0x40000000 | (bytes.size() - 4), 4);
+  return bytes;
+}
+
+void ExpectReadAs(const Bytes& bytes, const TFADCData& trace) {
+  // The target is full, so that what the record leaves out must be cleared.
+  TFADCData back = MakeTrace(2000);
+  LogCapture log;
+  EXPECT_EQ(FromBytes(Followed(bytes), back), Int_t(bytes.size()));
+  EXPECT_EQ(log.Take(), "");
+  ExpectSameRecord(back, trace);
+}
+
+void ExpectWrittenAs(TFADCData trace, const Bytes& bytes) {
+  // The bits of the TObject belong to the object in memory, so the members alone are compared.
+  const Bytes written = ToBytes(trace);
+  EXPECT_EQ(Bytes(written.begin() + kTraceInfoAt, written.end()), Bytes(bytes.begin() + kTraceInfoAt, bytes.end()));
+}
+
+TEST(FadcDataVersion2, WordsOfEveryClassStandAsTheyShould) {
+  // The level is 180, the base 116. Behind a quiet word come the ends of the near range, those of
+  // the far ranges, and three wide words of which the first has the high byte 0.
+  std::vector<UShort_t> words = {180, 173, 187, 166, 172, 188, 195, 165, 1000, 0x8000 + 180};
+  words.resize(41, 180);
+  const TFADCData trace = MakeTraceOf(10, words);
+  Arrays arrays;
+  arrays.fHigh = {3, 128};
+  arrays.fLow = {49, 116, 64};
+  arrays.fFar = {0x60, 0xe7, 0xff, 0x0f};
+  arrays.fNear = {0x07, 0xfe, 0xff, 0xff, 0xff};
+  // Thirty quiet words fill 15 bytes, and the last word stands alone.
+  arrays.fNear.resize(20, 0x77);
+  arrays.fNear.push_back(0x07);
+  const Bytes bytes = MakeVersion2(trace, 10, 41, 116, 1, arrays);
+  ExpectReadAs(bytes, trace);
+  ExpectWrittenAs(trace, bytes);
+}
+
+TEST(FadcDataVersion2, WideWordsAloneStandAsTheyShould) {
+  // The level is 500, the base 436; 300, 400 and 100 lie below it, so their differences wrap.
+  const TFADCData trace = MakeTraceOf(kN - 9, {500, 300, 800, 500, 400, 700, 100, 600, 900});
+  Arrays arrays;
+  arrays.fHigh = {255, 1, 0, 255, 1, 254, 0, 1};
+  arrays.fLow = {64, 120, 108, 64, 220, 8, 176, 164, 208};
+  const Bytes bytes = MakeVersion2(trace, kN - 9, 9, 436, 1, arrays);
+  ExpectReadAs(bytes, trace);
+  ExpectWrittenAs(trace, bytes);
+}
+
+TEST(FadcDataVersion2, BaseBelowZeroWraps) {
+  // 30 - 64 is 65502 in 16 bits, and 64, 57 and 71 above it lead back to the words.
+  Arrays arrays;
+  arrays.fNear = {0x07, 0x0e};
+  const TFADCData trace = MakeTraceOf(0, {30, 23, 37});
+  ExpectReadAs(MakeVersion2(trace, 0, 3, 65502, 0, arrays), trace);
+}
+
+TEST(FadcDataVersion2, WithoutWordsComesBack) {
+  const TFADCData trace = MakeTraceOf(0, {});
+  ExpectReadAs(MakeVersion2(trace, 0, 0, 0, 0, Arrays()), trace);
+}
+
 }  // namespace
